`ScriptHeap::Sample` misjudges pages that hold many large items. As soon as there are more than `kMostLargeItemsRead` of them, every one counts as a single chunk, so the reported heap collapses just when it has grown. Let the first `kMostLargeItemsRead` items keep their real sizes and only the rest count as one chunk each. Also refuse a sample when the large item list is found to have shrunk or changed its storage while its sizes were being copied, and read the four counters together instead of one after another. The watchdog relies on this figure while a script runs.

`Sample` copies three vector headers and the unmanaged counter out of the running engine, turns the headers into entry counts, and then adds the sizes of the large items. That last step has a cliff in it. When `*large` exceeds `kMostLargeItemsRead`, the function returns immediately with `*large * Chunk::DataSize` as the whole contribution of the large items, and no size is read at all. The header comment promises something else: only the items past the first few thousand count at their smallest possible size.

The effect is easy to see with numbers. Take 4096 large items of 1 MiB each. The comparison is strict, so 4096 still goes through the reading path and contributes 4 GiB. Add one more item of the same size and the contribution becomes 4097 times `Chunk::DataSize`. If that constant is near 64 KiB, which is probable, the figure falls to about 256 MiB although the heap has just grown. With the split I want, the same 4097 items contribute 4 GiB plus one `Chunk::DataSize`, so the total keeps rising.

The simplest cure is to drop the early return and size the `items` buffer to the smaller of the count and `kMostLargeItemsRead`. The remaining items, the count minus `items.size()`, are added at one chunk each. I do not want to remove the cap and read every item, because the count may legally go up to `kMostPlausibleEntries`, and a periodic sample should not allocate and copy in proportion to that. The cap keeps the work of one sample bounded, and the result is still a lower estimate, because each large item is larger than a chunk.

The second weakness lies between two reads. The header of the large item vector is copied first, and the items are copied from `vectors[2].begin` afterwards. If the engine's thread grows the vector into new storage in between, the old address may be unmapped, in which case the read fails and the sample is refused. It may equally still be mapped and hold something else by then. The only check on the copied data is that no `item.size` exceeds 2^40, so leftover bytes that look like moderate sizes are added to the total.

To catch that, I read the vector header a second time after the items and compare it with the first copy. Requiring all three words to be equal would be too strict. A script that allocates large items in a loop moves `end` constantly, and such a check could refuse sample after sample for the very page that most needs watching. Appending within the existing storage leaves the earlier entries where they are, so the copied items remain good. The rule is therefore the same `begin`, the same `storageEnd`, and an `end` that has not gone backwards.

Suppose the first header describes three items with room for four. If a fourth is appended during the copy, `end` advances while the other two words stay equal, and the sample is accepted with the three items it set out to count. If a fifth then forces new storage, `begin` differs and the result is `nullopt`. Today the second case gives a sum over whatever the old address holds, provided that it is still readable. The check has a limit: if items are removed and as many are added before the second read, the header looks unchanged. The copied sizes are then probably still real sizes, so I accept that.

The four counters are currently fetched with four separate `process_vm_readv` calls. The sampling thread can be descheduled between any two of them, so the chunk counts and the unmanaged size may come from noticeably different moments. The call accepts several ranges at once, so `ReadOwnMemory` can take an array of pieces and issue one call for all of them. This is not an atomic snapshot, and the checks in `EntriesOf` stay necessary, but it narrows the gap. It also leaves a single reading function, which the item copy and the second header read use with one piece each.

The failure rule of that function has to survive the change. The kernel may copy some ranges and stop at an unmapped one, returning a smaller byte count. Comparing the result with the sum of all the piece sizes keeps the present meaning: anything short of a full copy is false. With no large items there is nothing to copy and nothing to compare, so `Sample` returns the chunk and unmanaged bytes directly.

Callers may notice two differences. Beyond the cap the figure is higher than before, and such a sample can now be refused, whereas today it never touches the items. `Sample` already returns an optional and documents that a refused sample is followed by another one a tick later, so the watchdog probably needs no change. `BytesOnOwnThread` does not use this path, and the quiet-engine case in which a sample equals it exactly should hold as it does now, as long as the item count is within the cap.

A test should pin the boundary: with the engine idle, a sample at the cap equals the exact figure, and one item more must not lower it. Small sizes just above a chunk would keep such a test affordable. The refusal depends on timing, so it is better covered by the existing style of sampling during allocation and checking that no sample runs far above the exact size.

@@ -8,6 +8,7 @@
 #include <private/qv4mm_p.h>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,17 +31,33 @@
 
 using HugeChunk = HugeItemAllocator::HugeChunk;
 
-// Large items whose sizes are read one by one each tick; past this many (each is larger than a
-// chunk, so a page holding them is far above any sane limit) they count as one chunk each.
+// Large items whose sizes are read each tick. The ones past this many count as one chunk each:
+// every large item is larger than a chunk, so the sum stays a lower estimate.
 constexpr uint64_t kMostLargeItemsRead = 4096;
 // No engine holds this many chunks (it would be terabytes): a count above it is a torn read.
 constexpr uint64_t kMostPlausibleEntries = uint64_t{1} << 26;
 
-// Copies `size` bytes at `address` of this process; false when any of it is not mapped.
-bool ReadOwnMemory(uintptr_t address, void* into, size_t size) {
-  iovec local{into, size};
-  iovec remote{reinterpret_cast<void*>(address), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+// A stretch of this process's memory and where its copy goes.
+struct Piece {
+  uintptr_t address;
+  void* into;
+  size_t size;
+};
+
+// Copies all the pieces in one call, to read them close together in time; false when any of
+// them is not mapped.
+template <size_t N>
+bool ReadOwnMemory(const std::array<Piece, N>& pieces) {
+  std::array<iovec, N> local{};
+  std::array<iovec, N> remote{};
+  size_t total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    local[i] = {pieces[i].into, pieces[i].size};
+    remote[i] = {reinterpret_cast<void*>(pieces[i].address), pieces[i].size};
+    total += pieces[i].size;
+  }
+  return process_vm_readv(getpid(), local.data(), N, remote.data(), N, 0) ==
+         static_cast<ssize_t>(total);
 }
 
 // The number of elements of a vector, or nullopt when the words are not a consistent vector.
@@ -50,6 +67,13 @@
   const uint64_t bytes = words.end - words.begin;
   if (bytes % elementSize != 0 || bytes / elementSize > kMostPlausibleEntries) return std::nullopt;
   return bytes / elementSize;
+}
+
+// Whether the entries a vector had at `before` are still in place at `after`: growing within the
+// storage leaves them alone, shrinking or moving to other storage does not.
+bool KeepsEntries(const VectorWords& before, const VectorWords& after) {
+  return after.begin == before.begin && after.storageEnd == before.storageEnd &&
+         after.end >= before.end;
 }
 
 }  // namespace
@@ -70,10 +94,10 @@
 std::optional<uint64_t> ScriptHeap::Sample() const {
   std::array<VectorWords, 3> vectors{};
   uint64_t unmanaged = 0;
-  if (!ReadOwnMemory(m_at.smallChunks, &vectors[0], sizeof(VectorWords)) ||
-      !ReadOwnMemory(m_at.classChunks, &vectors[1], sizeof(VectorWords)) ||
-      !ReadOwnMemory(m_at.largeItems, &vectors[2], sizeof(VectorWords)) ||
-      !ReadOwnMemory(m_at.unmanagedSize, &unmanaged, sizeof(unmanaged)))
+  if (!ReadOwnMemory(std::array{Piece{m_at.smallChunks, &vectors[0], sizeof(VectorWords)},
+                                Piece{m_at.classChunks, &vectors[1], sizeof(VectorWords)},
+                                Piece{m_at.largeItems, &vectors[2], sizeof(VectorWords)},
+                                Piece{m_at.unmanagedSize, &unmanaged, sizeof(unmanaged)}}))
     return std::nullopt;
   const std::optional<uint64_t> small = EntriesOf(vectors[0], sizeof(Chunk*));
   const std::optional<uint64_t> classes = EntriesOf(vectors[1], sizeof(Chunk*));
@@ -81,10 +105,16 @@
   // The unmanaged counter is signed arithmetic on a size_t: a wrapped value is a torn update.
   if (!small || !classes || !large || unmanaged > (uint64_t{1} << 48)) return std::nullopt;
   uint64_t bytes = (*small + *classes) * Chunk::DataSize + unmanaged;
-  if (*large > kMostLargeItemsRead) return bytes + *large * Chunk::DataSize;
-  std::vector<HugeChunk> items(*large);
-  if (!items.empty() &&
-      !ReadOwnMemory(vectors[2].begin, items.data(), items.size() * sizeof(HugeChunk)))
+  if (*large == 0) return bytes;
+  std::vector<HugeChunk> items(std::min(*large, kMostLargeItemsRead));
+  bytes += (*large - items.size()) * Chunk::DataSize;
+  // The vector is read again after its items: if they moved meanwhile, the copy may be of
+  // storage that already holds something else.
+  VectorWords after{};
+  if (!ReadOwnMemory(std::array{
+          Piece{vectors[2].begin, items.data(), items.size() * sizeof(HugeChunk)}}) ||
+      !ReadOwnMemory(std::array{Piece{m_at.largeItems, &after, sizeof(after)}}) ||
+      !KeepsEntries(vectors[2], after))
     return std::nullopt;
   for (const HugeChunk& item : items) {
     if (item.size > (uint64_t{1} << 40)) return std::nullopt;
